On Windows, MakeLink always makes a link of the file kind, even when the target is a folder. Windows keeps the two kinds apart, so a test that links to a folder gets a link that cannot be followed as one. A link to an existing folder should be a proper folder link, including when the target is given relative to the link's own folder. Links to files and to targets that do not exist should stay as they are. HasLinks should promise links only where both kinds can really be made, so that tests can rely on its answer.

MakeLink passes a single flag to CreateSymbolicLinkW, SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. That flag only concerns the privilege needed to make the link. The kind of link is chosen by a second flag, SYMBOLIC_LINK_FLAG_DIRECTORY, and without it the system makes a file link whatever the target is. The call does not object when the target turns out to be a folder, so ASSERT_TRUE passes, and the trouble only appears later, when something tries to go through the link as a folder.

On POSIX a symbolic link has no kind, and the shared declaration of MakeLink takes just a target and a link. A test written against that declaration has no way to say that it means a folder, and should not need one. The Windows side therefore has to find out for itself. An extra parameter would put a Windows distinction into the interface of both platforms, and it would need the header to change, so I look at the target instead.

The lookup has to resolve the target the way the system does. A relative target of a symbolic link counts from the folder that holds the link, not from the current directory of the process. Joining link.parent_path() with the target gives the right path, and the path operator already does the right thing for an absolute target, because it then discards the left side. If the link is a bare name, the parent path is empty and the target is looked up in the current directory, which is where the link itself goes.

Take MakeLink("docs", "C:/t/alias") where C:/t/docs is a folder. Today the flags are SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE alone, which is 2, and alias becomes a file link. With the lookup, is_directory is asked about C:/t/docs and answers true, so the flags become 3 and alias becomes a folder link. The target text handed to the system is still "docs", so the link stays relative.

Now take MakeLink("gone", "C:/t/alias") where nothing is called gone. The lookup answers false, the flags stay 2, and the result is the same file link as today. That matters because a dangling link is a legitimate thing for a test to want. It also means that a folder must exist before the link to it is made. No kind can be derived from a missing target, so keeping the present one is the safest choice, and the comment should state it.

I use the overload of is_directory that takes a std::error_code. The other overload can throw, for example when a folder on the way may not be read, and an exception would bypass the ASSERT_TRUE through which MakeLink reports its failures. With the error code, a failed lookup simply counts as not a folder, and CreateSymbolicLinkW still decides whether the link can be made. The overload needs the system_error header, which I include directly.

HasLinks needs attention as well. It exists because a successful return is not proof: under wine the call does not make a link, which is why the probe reads the attributes back and looks for FILE_ATTRIBUTE_REPARSE_POINT. At present it tries only a file link, so its answer says nothing about the folder links that MakeLink can now make. Trying both kinds keeps the answer honest. The visible consequence is that a system which makes file links but not folder links now gets false, where it gets true today.

Clearing up after the probe depends on the kind. DeleteFileW removes a file link, but Windows treats a folder link as a folder, and it has to be removed with RemoveDirectoryW, which takes away the link and leaves any target alone. If I kept DeleteFileW for both, every test process whose probe makes a folder link would leave that link in the temporary folder. The attributes still have to be read before the removal, and since they belong to the link itself, "target" still does not have to exist for either kind.

I also give the two attempts different names. For process id 4812 they are wendmark-link-probe-4812 and wendmark-link-probe-4812-folder. Sharing one name would make the second attempt depend on the first link being completely gone, and Windows can hold a deleted name for a moment while another program has it open. The process id stays in both names, so programs running at the same time still do not collide, and the static still limits the work to one probe per process.

A test should pin down that a file inside a folder can be opened through a link to that folder, once with an absolute target and once with a relative one, guarded by HasLinks. A link to a file and a dangling link should also be covered, since their flags must not change. It still has to be checked how the existing tests clear away their links: a cleanup that calls DeleteFileW on a link to a folder would now fail, while std::filesystem::remove_all probably copes with both kinds.

@@ -1,7 +1,8 @@
 /*
  * Answers the platform questions of the tests for Windows, through Win32 calls that take wide
  * strings, hence the ToWide conversions. Link support is the one answer found by trying; the
- * others are fixed.
+ * others are fixed. Links to files and links to folders are separate kinds here, so a link is
+ * made in the kind that its target calls for.
  */
 #include "support/platform.h"
 
@@ -11,12 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <windows.h>
 
 namespace wendmark::test {
 
 using pagrino::platform::ToWide;
+
+namespace {
+
+// The flags for a link to `target`: a folder needs a link of the folder kind. A relative target
+// counts from the folder of the link, as the system resolves it. A target that does not exist
+// gets a link of the file kind.
+DWORD LinkFlags(const std::filesystem::path& target, const std::filesystem::path& link) {
+  const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  std::error_code ec;
+  const bool folder = std::filesystem::is_directory(link.parent_path() / target, ec);
+  return folder ? flags | SYMBOLIC_LINK_FLAG_DIRECTORY : flags;
+}
+
+// Whether a link made at `path` with `flags` is then there as a reparse point. Leaves no link.
+bool ProbeLink(const std::filesystem::path& path, DWORD flags) {
+  const std::wstring link = path.wstring();
+  if (!CreateSymbolicLinkW(link.c_str(), L"target", flags)) {
+    return false;
+  }
+  // This reads the attributes of the link itself, so "target" need not exist. It has to come
+  // before the link is deleted.
+  const DWORD attributes = GetFileAttributesW(link.c_str());
+  // A link of the folder kind is deleted as a folder; DeleteFileW refuses it.
+  if ((flags & SYMBOLIC_LINK_FLAG_DIRECTORY) != 0) {
+    RemoveDirectoryW(link.c_str());
+  } else {
+    DeleteFileW(link.c_str());
+  }
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+} // namespace
 
 // Opening a folder as a file is refused here as access denied, so IsFolder and Denied share a
 // text, while a missing file and a missing folder have separate ones.
@@ -39,33 +74,25 @@
 
 bool HasFileModes() { return false; }
 
-// Tried once: a link made in the temporary folder must then be there as a reparse point.
+// Tried once, with a link of each kind in the temporary folder: MakeLink makes both.
 bool HasLinks() {
   // The static runs the probe on the first call and keeps its answer for the rest of the process.
   static const bool has = [] {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     // The process id keeps test programs running at the same time from colliding on the name.
-    const std::wstring link =
-        (dir / ("wendmark-link-probe-" + std::to_string(GetCurrentProcessId()))).wstring();
-    if (!CreateSymbolicLinkW(link.c_str(), L"target",
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-      return false;
-    }
-    // This reads the attributes of the link itself, so "target" need not exist. It has to come
-    // before the link is deleted.
-    const DWORD attributes = GetFileAttributesW(link.c_str());
-    DeleteFileW(link.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const std::string name = "wendmark-link-probe-" + std::to_string(GetCurrentProcessId());
+    const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    return ProbeLink(dir / name, flags) &&
+           ProbeLink(dir / (name + "-folder"), flags | SYMBOLIC_LINK_FLAG_DIRECTORY);
   }();
   return has;
 }
 
 // The Win32 call takes the link first and the target second, the reverse of this function.
 void MakeLink(const std::string& target, const std::string& link) {
-  ASSERT_TRUE(CreateSymbolicLinkW(ToWide(link).c_str(), ToWide(target).c_str(),
-                                  SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-      << link;
+  const std::wstring from = ToWide(link);
+  const std::wstring to = ToWide(target);
+  ASSERT_TRUE(CreateSymbolicLinkW(from.c_str(), to.c_str(), LinkFlags(to, from))) << link;
 }
 
 bool HasPosixFiles() { return false; }
